On a Wayland session, the check for a reachable X server misreads some local displays. DISPLAY may give the path of the server's socket, as in `/run/x/socket` or `unix:/run/x/socket.1`, and such a display is rejected without being tried, so the program loses the self-placed windows that X11 allows. Other local spellings, `/run/x/socket:0` and `unix/:1`, are taken for another host and count as reachable even when no server runs. Please have these forms recognised as local and reported reachable just when a server answers on their socket. Displays on other hosts should still count as reachable.

`x11DisplayReachable` decides whether a Wayland session really offers X11, and the program prefers X11 because its skinned windows place themselves. A wrong answer therefore costs something either way. A false "no" leaves the windows on Wayland, where they cannot dock or snap by themselves. A false "yes" asks Qt for an X11 platform that isn't there.

The present code knows one shape of display, the `kForm` expression: anything, then a colon, a number and an optional screen. X client libraries also accept a display that is simply the path of the server's socket, with or without `unix:` in front and with an optional screen number at the end. For `/run/x/socket`, `kForm` finds no colon followed by digits at the end, so `match.hasMatch()` is false and the function returns false. `unix:/run/x/socket.1` fails the same way, because its only colon is followed by a slash.

The opposite mistake sits a few lines further down. With `/run/x/socket:0`, `kForm` does match, and `host` becomes `/run/x/socket`. That is neither empty nor `unix`, so the function returns true on the reasoning that only Qt can tell about a network host. `unix/:1`, which spells the protocol out in front of the host, gives the host `unix/` and the same unprobed true. Both are sockets on this machine, and this function is able to try them.

I could stretch `kForm` to cover paths too, but its groups mean host, number and screen, and a path has no number. In `/run/x/socket:0` the `:0` is part of the file name, so pulling it out as a number would be wrong. It is clearer to settle the path form first, in a helper `socketFiles` that returns the files such a display may mean, and an empty list for any other form. `x11DisplayReachable` then answers from that list when it has entries, and otherwise goes on to `kForm` as it does now.

The one ambiguity in the path form is a trailing `.1`: it can be a screen number or simply the end of the file name. The text alone cannot settle that, so `socketFiles` returns the whole path first and, if it ends in a dot and digits, the path without that ending second. `std::any_of` stops at the first one that `connects`. For `unix:/run/x/socket.1` the candidates are `/run/x/socket.1` and then `/run/x/socket`, and the result is true if either answers. For `/run/x/socket` there is one candidate and the result is whatever `connects` says about it. For `/run/x/socket:0` the single candidate is the complete string, colon included, so a dead socket now gives false where it gave true.

Trying both candidates is more lenient than a strict reading of the screen number might be, but a mistaken true is the cheaper error here. Qt is known to fall back to Wayland when the X server turns out not to be usable, whereas a mistaken false gives up X11 with no second chance. I prefer that leniency to a `stat` of the path, which would show that a file exists but not that a server listens on it.

For the protocol spelling I want the host test to say what it means, so it moves into `isLocalHost`. That accepts an empty host and `unix`, as the condition does today, and additionally a host beginning with `unix/`. `unix/:1` then falls through to the socket path built from the captured number, `/tmp/.X11-unix/X1`, exactly as `:1` does. A host such as `otherhost` is still not local and still returns true without a probe, and so does `tcp/otherhost`, since the `unix/` prefix is the only addition.

Encoding deserves a little care, because a path may hold any character while the display number holds only digits. The display string probably comes from `qEnvironmentVariable`, which decodes from the local 8-bit encoding, so the file name has to go back through `toLocal8Bit` rather than straight to UTF-8. The small `fileName` helper does this for both candidates.

Everything stays inside the unnamed namespace and the body of `x11DisplayReachable`, whose signature does not change. `std::any_of` and `std::vector` need `<algorithm>` and `<vector>`. The header describes the function as taking a local display and counting other hosts as reachable, and that remains accurate, so nothing there has to follow. The existing checks use `:N`, `:N.0`, `unix:N` and the text `not a display`. None of these contains a slash, so `socketFiles` returns nothing for them and they take the same route as before.

New tests should listen on a socket in a temporary directory and expect true for its bare path, for the path after `unix:` and for the path with `.1` appended. A socket whose own name ends in `.1` should be found as well, which pins down the order's first candidate. After the listener closes, the same displays should give false, including one whose file name ends in `:0`. For `unix/:N` a listener on the numbered socket should give true and its absence false, and a display on another host should still give true with nothing listening.

@@ -1,11 +1,13 @@
 #include "app/WindowSystemChoice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnelo {
 
@@ -26,6 +28,40 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return connected;
+}
+
+// The name of the file `path` as the system has it: the environment was
+// decoded from the local encoding, this goes back to it.
+std::string fileName(const QString& path) {
+    return path.toLocal8Bit().toStdString();
+}
+
+// The socket files meant by a display that gives a path instead of a number
+// ("/run/x/socket", "unix:/run/x/socket.1"), in the order to try them; none
+// for a display of any other form.
+std::vector<std::string> socketFiles(const QString& display) {
+    static const QRegularExpression kPath(QStringLiteral("^(?:unix:)?(/.*)$"));
+    static const QRegularExpression kScreen(QStringLiteral("\\.\\d+$"));
+    std::vector<std::string> files;
+    const QRegularExpressionMatch match = kPath.match(display);
+    if (!match.hasMatch())
+        return files;
+    const QString path = match.captured(1);
+    files.push_back(fileName(path));
+    // A number at the end is a screen or part of the file's name; only
+    // trying both can tell.
+    const QRegularExpressionMatch screen = kScreen.match(path);
+    if (screen.hasMatch())
+        files.push_back(fileName(path.left(screen.capturedStart())));
+    return files;
+}
+
+// Whether the host part of a display means this machine's own sockets: it
+// is left out (":0"), it is "unix" ("unix:0"), or the protocol stands in
+// front of it ("unix/:0").
+bool isLocalHost(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("unix") ||
+           host.startsWith(QLatin1String("unix/"));
 }
 } // namespace
 
@@ -61,12 +97,17 @@
 }
 
 bool x11DisplayReachable(const QString& display) {
+    // A path comes first: its file name may well end like a display number
+    // ("/run/x/socket:0") and would pass for a host below.
+    const std::vector<std::string> files = socketFiles(display);
+    if (!files.empty())
+        return std::any_of(files.begin(), files.end(), connects);
     static const QRegularExpression kForm(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = kForm.match(display);
     if (!match.hasMatch())
         return false;
     const QString host = match.captured(1);
-    if (!host.isEmpty() && host != QLatin1String("unix"))
+    if (!isLocalHost(host))
         return true; // over the network: only a connection by Qt can tell
     const std::string path = "/tmp/.X11-unix/X" + match.captured(2).toStdString();
     // Linux X servers listen on an abstract socket and on the file.
